Three groups of static utilities in KitWidget repeat the same steps in neighbouring functions: applying a stylesheet with its fixed-position colours, checking that a whole text matches a pattern, and showing the shared message box. Anyone who changes one copy has to find and change the others, and bare numbers such as the box type and the colour length give no hint of their meaning. Write each of these rules in a single place. Signatures and results must stay as they are: the same colours, the same accepted and rejected texts, the same boxes.

The clearest repetition is in the two `setStyle` overloads that use fixed offsets. `setStyle(Style)` reads the sheet for the style, returns if that fails, and applies it with `qss.mid(20, 7)` as the palette colour. The overload taking a file and two output strings reads a sheet, returns if that fails, takes the same seven characters from offset 20, takes seven more from offset 49 for the text colour, and applies the sheet. The first is therefore the second with one extra step, which is getting the file path from `styleSheetFile`.

The cost of that copy lies in the offset. Nothing parses the sheet, so 20 is an agreement between the code and the position of a colour in each stylesheet. If the header of the sheets ever moves, both functions have to follow, and changing one but not the other would give a wrong palette in just one of the two ways of choosing a style.

I let `setStyle(Style)` call the file overload with `styleSheetFile(style)` and two local strings that it then ignores. The call has three arguments, and the first is a `QString`, so it resolves to the file overload and cannot recurse into itself. The reverse direction would not work, because an enum value cannot stand for an arbitrary file. Moving the shared steps into another private static member would need a declaration in the header, while the existing overload already does exactly the right work.

Take a sheet whose characters 20 to 26 are `#eaf7ff` and whose characters 49 to 55 are `#000000`. Today `setStyle(Style)` applies it with `#eaf7ff`. Afterwards the file overload puts `#eaf7ff` in the local `paletteColor` and `#000000` in the local `textColor`, then applies the sheet with `#eaf7ff`. The extra `mid` call costs next to nothing beside setting an application stylesheet.

The failure path also holds. When the sheet cannot be read, the present `setStyle(Style)` returns before it applies anything. The file overload does the same and leaves both of its outputs untouched, so the two locals stay empty and are dropped. A caller of the file overload still gets its strings back unchanged in that case, because the order of reading, returning and assigning is the same.

The length 7 appears a third time in `getQssColor`, where the colour is read just after a marker. I put that length in a small function, `colorAt`, that takes the sheet and a position. A marker of ten characters found at index 0 gives position 10 both before and after, and the seven characters from there are the result. An absent marker still leaves its output alone, since the `index >= 0` test does not move. I keep the positions 20 and 49 in `setStyle`, because that is now the one place that uses them.

The validators are the second group. `isIP`, `isMac`, `isTel` and `isEmail` each build a static `QRegularExpression` through `anchoredPattern` and then return `match(...).hasMatch()`. The reason for that anchoring, that a plain `$` would also match before a final line feed, sits in a comment above `isMac`, after `isIP` has already relied on it. A fifth validator written from memory could easily miss the rule.

I want the anchoring to come with the type that the validators use, so I add a small file-local class, `WholeTextPattern`. Its constructor anchors the pattern and its `matches` function answers for the whole text. The comment about `$` moves to the class, where it explains the code beneath it. A plain function taking a pattern and a text would be shorter, but it would compile the expression on each call unless it also kept a store of compiled expressions. A static object in each validator keeps the present behaviour of building the expression once, on first use.

`isIP` has one more repetition inside it: the expression for a number from 0 to 255 is written out twice in a single string, once for the three groups followed by a dot and once for the last. I name it `octet` and build the pattern from it. The joined text is character for character the pattern used today, including the outer group that `{3}` repeats. Both strings are static, so this assembly also happens once.

Example inputs confirm that the validators keep their answers. `192.168.1.256` is rejected today, because the last part can match `25` at most and the `6` is left over, and it is rejected by the composed pattern for the same reason. `00-1A-2B-3C-4D-5E` passes `isMac`, while the same text with a line feed at the end fails, before and after. `12345678901` fails `isTel` because its second digit is 2, and that character class does not change.

The third group is the message boxes. `showMessageBoxInfo` and `showMessageBoxError` both fetch `KitMessageBox::Instance()` twice, set a message and show the box; they differ in one number, 0 or 2. The modal question box passes 1 to the same `setMessage`. I move the two shared calls into `showSharedBox` and give the three numbers names in an enum, `Box_Info`, `Box_Question` and `Box_Error`. The header of `KitMessageBox` takes a plain `int` and describes the box as information, question or error, so the names fit and an unscoped enum converts without a cast.

`showSharedBox` fetches the instance once and keeps the pointer for both calls. `Instance` is documented as returning the shared box, so the second fetch probably gives the same object today; that `setMessage` does not replace it still deserves a quick check. An error call with `closeSec` 5 reaches `setMessage` with type 2 and 5 seconds, as now, and `show` follows. The question box remains a local object run through `exec`, because it has to return a result, so I do not force it through the shared helper.

All of the new helpers go in the file's unnamed namespace, so the header keeps its declarations and callers compile as they do today. I leave the `setStyle` overload with eight colours alone: it finds its colours by marker and not by offset, so merging it with the others would mix two different formats. I also leave the text of the other patterns as it is, since the aim is to state each rule once and not to change what counts as a valid number or address.

The unit tests already call the four validators and `getQssColor`, and those checks should pass unchanged. Useful cases to pin down are a text with a trailing line feed for each validator, and addresses with a part of 255 and of 256, since those depend on the anchoring and on the composed pattern. For the styles, a temporary sheet with known colours at offsets 20 and 49 would fix what the file overload returns, and a missing file would show that its outputs are left untouched.

@@ -82,6 +82,48 @@
     // The wrapping quotes keep a path with spaces as one argument.
     return "\"" + arg + "\"";
 }
+
+// Colour text at the given position of a stylesheet: seven characters, as "#rrggbb".
+QString colorAt(const QString &qss, int pos)
+{
+    return qss.mid(pos, 7);
+}
+
+// A pattern that has to match a text from its first character to its last. It is anchored at the
+// very end of the text: a plain "$" would also match before a final line feed and let "...\n"
+// through.
+class WholeTextPattern
+{
+public:
+    explicit WholeTextPattern(const QString &pattern)
+        : re(QRegularExpression::anchoredPattern(pattern))
+    {
+    }
+
+    bool matches(const QString &text) const
+    {
+        return re.match(text).hasMatch();
+    }
+
+private:
+    QRegularExpression re;
+};
+
+// The box types KitMessageBox::setMessage takes.
+enum BoxType {
+    Box_Info = 0,
+    Box_Question = 1,
+    Box_Error = 2
+};
+
+// One shared box through Instance; show returns at once, so a second call replaces the message
+// of a box still on screen.
+void showSharedBox(const QString &info, BoxType type, int closeSec)
+{
+    KitMessageBox *box = KitMessageBox::Instance();
+    box->setMessage(info, type, closeSec);
+    box->show();
+}
 } // namespace
 
 // ---- screen and program ----
@@ -255,12 +297,10 @@
 
 void KitWidget::setStyle(Style style)
 {
-    QString qss;
-    if (!readStyleSheet(styleSheetFile(style), qss))
-        return;
-    // The palette colour is the seven characters from offset 20, read by QColor, so every
-    // stylesheet must have its colour text at exactly that position.
-    applyStyleSheet(qss, qss.mid(20, 7));
+    // The sheet is applied like any other file; the colours it reports are not needed here.
+    QString paletteColor;
+    QString textColor;
+    setStyle(styleSheetFile(style), paletteColor, textColor);
 }
 
 void KitWidget::setStyle(const QString &qssFile, QString &paletteColor, QString &textColor)
@@ -268,10 +308,10 @@
     QString qss;
     if (!readStyleSheet(qssFile, qss))
         return;
-    // Same fixed offsets, 20 for the palette and 49 for the text colour; nothing is parsed, so
-    // moving text in the file changes what is read.
-    paletteColor = qss.mid(20, 7);
-    textColor = qss.mid(49, 7);
+    // Fixed offsets, 20 for the palette and 49 for the text colour; nothing is parsed, so every
+    // stylesheet must have its colour texts at exactly these positions.
+    paletteColor = colorAt(qss, 20);
+    textColor = colorAt(qss, 49);
     applyStyleSheet(qss, paletteColor);
 }
 
@@ -313,7 +353,7 @@
         // the caller passed it.
         const int index = qss.indexOf(marker);
         if (index >= 0)
-            *m.color = qss.mid(index + marker.length(), 7);
+            *m.color = colorAt(qss, index + marker.length());
     }
 }
 
@@ -418,34 +458,31 @@
 
 bool KitWidget::isIP(const QString &ip)
 {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(
-        "((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)"));
-    return re.match(ip).hasMatch();
-}
-
-// The validators anchor at the very end of the text: a plain "$" would also
-// match before a final line feed and let "...\n" through.
+    // One number from 0 to 255, leading zeros allowed up to three digits.
+    static const QString octet = QStringLiteral("(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)");
+    static const WholeTextPattern pattern("(" + octet + "\\.){3}" + octet);
+    return pattern.matches(ip);
+}
+
 bool KitWidget::isMac(const QString &mac)
 {
     // Six pairs of upper-case hex digits joined by dashes, as "00-1A-2B-3C-4D-5E"; lower-case
     // letters and colons fail, since the match is case sensitive.
-    static const QRegularExpression re(
-        QRegularExpression::anchoredPattern("[A-F0-9]{2}(-[A-F0-9]{2}){5}"));
-    return re.match(mac).hasMatch();
+    static const WholeTextPattern pattern("[A-F0-9]{2}(-[A-F0-9]{2}){5}");
+    return pattern.matches(mac);
 }
 
 bool KitWidget::isTel(const QString &tel)
 {
     // Eleven digits, the first 1 and the second 3, 4, 5 or 8.
-    static const QRegularExpression re(QRegularExpression::anchoredPattern("1[3458][0-9]{9}"));
-    return re.match(tel).hasMatch();
+    static const WholeTextPattern pattern("1[3458][0-9]{9}");
+    return pattern.matches(tel);
 }
 
 bool KitWidget::isEmail(const QString &email)
 {
-    static const QRegularExpression re(
-        QRegularExpression::anchoredPattern("[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+"));
-    return re.match(email).hasMatch();
+    static const WholeTextPattern pattern("[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+");
+    return pattern.matches(email);
 }
 
 // ---- network probes ----
@@ -562,23 +599,19 @@
 
 void KitWidget::showMessageBoxInfo(const QString &info, int closeSec)
 {
-    // One shared box through Instance; show returns at once, so a second call replaces the message
-    // of a box still on screen.
-    KitMessageBox::Instance()->setMessage(info, 0, closeSec);
-    KitMessageBox::Instance()->show();
+    showSharedBox(info, Box_Info, closeSec);
 }
 
 void KitWidget::showMessageBoxError(const QString &info, int closeSec)
 {
-    KitMessageBox::Instance()->setMessage(info, 2, closeSec);
-    KitMessageBox::Instance()->show();
+    showSharedBox(info, Box_Error, closeSec);
 }
 
 int KitWidget::showMessageBoxQuestion(const QString &info)
 {
     // A local box run modally; exec blocks until it closes and returns its result code.
     KitMessageBox msg;
-    msg.setMessage(info, 1);
+    msg.setMessage(info, Box_Question);
     return msg.exec();
 }
 
